When the finished-table test in the spectator intake suite fails, the output is hard to act on. gtest shows the wall case as raw bytes, and the checks on shown images and on the left seat's filed discards give only totals. A failure should state the case's values in words and list the images concerned with their sprite and place, so the fault can be located without a debugger. What is checked must stay the same.

FinishedTable takes a WallCase as its parameter, and the struct has nothing that tells gtest how to print it. gtest therefore falls back to a byte dump of the object. For a case such as {133, 2, -2, false}, the reader has to decode the integers from hex before knowing which case failed. Two checks in the test body have a similar weakness. The one on Visible().size() reports only a number that differs from 136, and the one on filed reports only a number that differs from discards.

For the parameter I add a PrintTo overload next to the struct, which gtest finds by argument-dependent lookup. The same case then reads "back count 133, 2 replacement draws, WallBack offset -2, upper tile left". I prefer this to a name generator on the suite instantiation, because a generator would change the test names that people may use in filters. The overload does change the GetParam() text in gtest's test listing. If the build registers tests through CMake's discovery, which can put that text into the registered names, those names would change too, and that still has to be checked. WallCase belongs to this test alone, so the overload cannot disagree with a printer for the same type elsewhere.

For the two totals, a count alone does not say where to look. If images 17 and 90 stay hidden, the present check says 134 against 136 and stops there. With the new message it also prints one line for each of those two images, giving sprite, size and position. A sprite or rectangle that was never set probably points to a tile that was never placed, while plausible values point to one that was placed and then hidden. Hidden() derives its set from Visible(), so the message and the check cannot disagree about what counts as shown.

The discard check adds up a boolean over all images, which loses the identity of the matches. I collect the matching images in a set instead, under exactly the same condition: sprite 36 + 8, x at least 240 and width 48. Each index is visited once, so the size of the set equals the old sum. If discards is 10 and only nine images match, the failure now lists those nine, and a gap in their positions shows which discard is missing. If too many match, the extra image appears in the list with its place. I cast the size to int because discards is an int, which avoids a comparison between signed and unsigned values.

Both lists go through one Describe helper, so they have the same format. The text is streamed into the assertion, and gtest evaluates it only on failure, so a passing run builds no strings. No expected value changes, and the existing cases exercise the new set-based count. I see no need for a separate test of the message wording, since it serves only a person reading a failure.

@@ -184,7 +184,33 @@
   bool upperGone;
 };
 
-class FinishedTable : public SnapshotTest, public ::testing::WithParamInterface<WallCase> {};
+// A failure names its case by these values; gtest would print the bytes of the struct.
+void PrintTo(const WallCase& c, std::ostream* os) {
+  *os << "back count " << c.backCount << ", " << c.backTaken << " replacement draws, WallBack offset "
+      << c.finalBack << ", upper tile " << (c.upperGone ? "gone" : "left");
+}
+
+class FinishedTable : public SnapshotTest, public ::testing::WithParamInterface<WallCase> {
+ protected:
+  // One line per image with its sprite and place, for the checks that count images.
+  std::string Describe(const std::set<int>& images) {
+    std::string out;
+    for (int i : images) {
+      const auto r = RectOf(i);
+      out += "\n  image " + std::to_string(i) + ": sprite " + std::to_string(Sprite(i)) + ", " +
+             std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) +
+             "," + std::to_string(r.y);
+    }
+    return out;
+  }
+  std::set<int> Hidden() {
+    const auto shown = Visible();
+    std::set<int> out;
+    for (int i = 0; i < 136; ++i)
+      if (!shown.contains(i)) out.insert(i);
+    return out;
+  }
+};
 
 TEST_P(FinishedTable, EveryTileOnceAndTheWallWhereTheDrawsLeftIt) {
   const auto& c = GetParam();
@@ -201,7 +227,7 @@
   EXPECT_TRUE(t->spectator.EnlargeDiscards);
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(Elem("OK(" + std::to_string(k) + ")").visible) << k;
   // Every tile is shown once: 136 images, the wall exactly where the draws left it.
-  EXPECT_EQ(Visible().size(), 136u);
+  EXPECT_EQ(Visible().size(), 136u) << "hidden images:" << Describe(Hidden());
   std::set<int> wall;
   for (int i = (front + kFront) % 136;; i = (i + 1) % 136) {
     wall.insert(i);
@@ -223,10 +249,10 @@
   // The left seat's discards lie face down in its area (right of its wall); it was the last.
   EXPECT_EQ(t->hand.LastDiscarder, 1);
   EXPECT_EQ(Sprite(t->hand.CurrentDiscardImage), 36 + 8);
-  int filed = 0;
+  std::set<int> filed;
   for (int i = 0; i < 136; ++i)
-    filed += Sprite(i) == 36 + 8 && RectOf(i).x >= 240 && RectOf(i).w == 48;
-  EXPECT_EQ(filed, discards);
+    if (Sprite(i) == 36 + 8 && RectOf(i).x >= 240 && RectOf(i).w == 48) filed.insert(i);
+  EXPECT_EQ(static_cast<int>(filed.size()), discards) << "filed images:" << Describe(filed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackCounts, FinishedTable,
